When the standalone is closed or killed while it is writing the factory presets, the hidden, uniquely named folder it was filling stays in the user's documents folder for good, because later starts pick a new name and never look for the old one. Such leftovers should disappear on a later start, including when the preset folder already exists by then. A folder that another start may still be filling must survive, as must any folder of the user's whose name merely begins the same way. The result that install reports should not depend on this cleanup.

install fills a folder beside the target and moves it into place, so a start that is cut off never leaves a half-written bank under the real name. The comment above staging names the closed program as one of those cases. The only cleanup, though, is staging.deleteRecursively() at the end of the same call, and a process that has been killed never gets there. Because the name ends in a fresh juce::Uuid, the next start creates a different folder and has no reason to touch the old one. On Windows a leading dot does not hide anything, so the user sees the leftover in plain view.

Take a target called Presets and a leftover called .Presets-1b4e28ba-2fa1-41d2-883f-0016d3cca427 from yesterday. Under the present lines, if Presets is missing, install makes it through a new staging folder and yesterday's folder stays. If Presets exists, install returns ok at folder.exists() and the leftover stays again. With the new lines, both calls list the parent's directories, recognise that name, see that it is older than an hour and delete it. After that they carry on exactly as before.

The simplest alternative is a fixed staging name that each start empties before use. That gives up what the Uuid is there for: two starts at once would write into, and delete, each other's folder, while the closing comment expressly allows for another start making the folder meanwhile. An inter-process lock could tell a live start from a dead one, but it is a lot of machinery for a handful of small files. I keep the unique names and judge by age instead. A folder whose modification time is more than an hour old is treated as abandoned, since filling one probably takes moments. If the clock of a network drive runs ahead, the leftover merely stays a little longer.

The cleanup has to run before the folder.exists() return. Someone whose program was killed will probably start it again within minutes. That start finds the leftover too young to delete, yet it creates the real folder, and from then on every start returns at folder.exists(). If the cleanup sat further down, next to the creation of staging, this most ordinary sequence would keep the leftover forever. The price is one non-recursive listing of the documents folder per start, which I accept.

Deleting recursively inside a user's documents folder calls for a strict match on the name. The prefix alone is not enough: a user could have a folder called .Presets-backup. So I take what follows the prefix, read it as a juce::Uuid and require that its toDashedString() gives back the same text. For "backup" it yields a 36-character string, which differs, so that folder is left alone. I compare names in code rather than passing a wildcard to findChildFiles, because the target's name could contain characters that a pattern treats specially. The prefix comes from one helper that also builds the staging name, so the two cannot drift apart.

The cleanup reports nothing. The plug-in's startup takes install's error message as its start notice, and a leftover that cannot be deleted is no reason to tell the player that the presets failed. It is simply tried again at the next start. The same applies to a staging folder that the final deleteRecursively() cannot remove, so I say so in that comment. One consequence is that a call which later fails to make the folder may still have removed old leftovers.

A test should put a Uuid-named folder with a file in it beside the target, set its modification time two hours back, and expect it to be gone after install, once with the target missing and once with it present. A similar folder with a current modification time must survive, and so must an old one named like .Presets-backup. In all these cases install should return ok.

@@ -1,6 +1,36 @@
 #include "ui/FactoryPresetFolder.h"
 
 #include "resources/BinaryData.h"
+
+namespace
+{
+// How the name of a folder being filled begins; a Uuid in its dashed form completes it.
+juce::String stagingPrefix (const juce::File& folder)
+{
+    return "." + folder.getFileName() + "-";
+}
+
+// True only for a name that install gives: a folder of the user's that merely begins alike is
+// not ours to delete.
+bool isStagingName (const juce::String& name, const juce::String& prefix)
+{
+    if (! name.startsWith (prefix))
+        return false;
+    const auto id = name.substring (prefix.length());
+    return juce::Uuid (id).toDashedString() == id;
+}
+
+// Deletes what starts that were cut off left beside folder. Filling takes moments, so one
+// untouched for an hour belongs to no running start; a younger one may, and stays.
+void removeAbandonedStaging (const juce::File& folder)
+{
+    const auto prefix = stagingPrefix (folder);
+    const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+    for (const auto& found : folder.getParentDirectory().findChildFiles (juce::File::findDirectories, false))
+        if (isStagingName (found.getFileName(), prefix) && found.getLastModificationTime() < anHourAgo)
+            found.deleteRecursively();
+}
+} // namespace
 
 juce::File FactoryPresetFolder::defaultLocation()
 {
@@ -14,6 +44,9 @@
 {
     if (folder == juce::File())
         return juce::Result::fail ("Factory presets not written: the system names no documents folder");
+    // Ahead of the return below: the start right after one that was cut off makes the folder
+    // while the leftover is still too young to go, and later starts get no further than here.
+    removeAbandonedStaging (folder);
     if (folder.exists())
         return juce::Result::ok();
 
@@ -25,8 +58,9 @@
         return notMade (made.getErrorMessage());
 
     // Filled beside the folder and moved into place whole: a start that fails half way (a
-    // full disk, the program closed) leaves no half bank that later starts would keep.
-    const auto staging = parent.getChildFile ("." + folder.getFileName() + "-" + juce::Uuid().toDashedString());
+    // full disk, the program closed) leaves no half bank that later starts would keep. What a
+    // closed program leaves beside the folder, removeAbandonedStaging clears at a later start.
+    const auto staging = parent.getChildFile (stagingPrefix (folder) + juce::Uuid().toDashedString());
     if (const auto made = staging.createDirectory(); made.failed())
         return notMade (made.getErrorMessage());
 
@@ -55,7 +89,7 @@
     if (failure.isEmpty() && ! staging.moveFileTo (folder) && ! folder.isDirectory())
         failure = "the finished folder could not be moved into place";
     // Gone when it was moved; otherwise a failure, or another start made the folder meanwhile
-    // (its own stands).
+    // (its own stands). If it cannot be deleted now, a later start tries again.
     staging.deleteRecursively();
     return failure.isEmpty() ? juce::Result::ok() : notMade (failure);
 }
